The Settings tab's update check is tested against one answer only: a feed that offers the version already running. Nothing shows what the tab does when the feed offers a newer version, when its body is not a feed, or when the server answers with an error. Those are the cases where a stuck button or a missing check time would hurt most. The test should cover these answers too. For each one, the check should end, be reported once, leave automatic checks off, and still be reflected in a tab opened afterwards.

The `checkForUpdates` test gives the loopback server one static route for `feedPath`. It has status 200 and a JSON body whose version is `appVersion()`. With that body the updater finds nothing newer, so the test follows only the calmest path through a check. The button goes off and comes back on, `lastCheckDate()` has a value, `lastCheckText` matches it, and one GET reaches the feed. All of that is worth keeping, but it says nothing about the other ways a check can end.

The updater's contract is wider than that. `SoftwareUpdater` describes its last check date as the time the last check ended, successful or not, and says that the result of a user-initiated check is always reported. The Settings tab depends on both promises. If the error path forgot to clear the checking state, the button would stay disabled until the application restarts. If it skipped the date, the tab would go on saying "Never checked" after a check the user had just started. The present test would pass in both cases.

The sequence of checks already in the test is right for any outcome, so I make the feed's answer the variable and keep the sequence. QtTest's data functions suit this, because each answer becomes a named row and a failure names the row that broke. The alternative is a separate test function for failures, but it would repeat the click, the two retrying checks on the button and the date comparison, and the two copies could drift apart.

I want four rows. "up to date" is today's case, with status 200 and `appVersion()`. "newer version" is status 200 with version 999.0.0, which is far above any version this project is likely to carry. "not a feed" is status 200 with a body that is not JSON. "server error" is status 500 with a small JSON error body. Two rows need a well-formed feed, so building that JSON moves into a small helper beside `feedPath` that takes the version. The helper uses `QJsonDocument` and `QJsonObject` directly, so I include their headers explicitly.

I pass the failing status through `setStaticRoute`, not through the `Fault`. The test already sets a fault with `delayMs` at 300 and no canned status, and the documentation of `Fault` says that the delay then applies to the normal answer. The static route is that normal answer, so every row stays slow enough for the test to see the button disabled. A status inside the fault would mix two roles in one object and make the rows differ in more than the answer.

Take the "server error" row as an example. Under the present lines no such input exists: the route always answers 200 with the running version, so a 500 never reaches the updater from this test. Under the new lines the route answers 500 after 300 ms. The button must go off and come back on, `lastCheckText` must change from "Never checked" to "Last check: " followed by the formatted date, and the feed must have received exactly 1 request. For "up to date" the route serves the same body as today, so that row keeps the coverage the test already has.

The date alone does not show that the user was told anything, so I also count `resultReady`. A user-initiated check always emits it, so the count must be 1 in every row, including the two without a usable feed. I connect after the view is shown and before the click, so the count covers exactly the click under test. `UpdaterService` exposes the updater through `controller()`, so this needs no new access. I leave the kind of result unchecked here, because this test is about the tab; the updater's own tests are probably the better place for that.

The counter's lifetime needs some care. The lambda captures it by reference, and if a check fails early the function returns while the update check may still be running. The fixture's destructor settles update checks, which could still emit the signal. I therefore declare the counter before the fixture, so that it is destroyed after it.

Two further expectations hold whatever the feed says. A check by hand must not turn on the daily checks, so both the service's flag and the switch must still be off. The tab must also not depend on having been open during the check. I show the view a second time and expect the same date text, an enabled button, and still only 1 feed request. The last point pins down that opening the tab does not start a check by itself.

The cost is modest: each row waits out one delay of 300 ms, so three more rows add roughly a second to the run. I leave out a dropped connection, because the network layer may retry such a request, and the exact request count would then be an unreliable expectation. The error status and the unreadable body already cover a failed answer and an unusable one.

@@ -7,12 +7,21 @@
 #include "platform/Preferences.h"
 #include "platform/SoftwareUpdater.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 namespace {
 // The update feed's path on the fixture's server. Tests count GET requests to it to tell whether
 // an update check actually went out.
 const QString feedPath = QStringLiteral("/feed.json");
+
+// The body of a well-formed feed whose latest release is `version`.
+QByteArray feedOffering(const QString &version)
+{
+    return QJsonDocument(QJsonObject{{"version", version}, {"url", "https://downloads.example/tolvo"}})
+        .toJson();
+}
 } // namespace
 
 class TestSettingsView : public QObject {
@@ -120,15 +129,29 @@
         QVERIFY(f.property("automaticChecksToggle", "checked").toBool());
     }
 
-    // "Check for Updates" is off while the check runs; afterwards the tab tells when it ran.
+    // "Check for Updates" is off while the check runs; afterwards the tab tells when it ran. That holds
+    // for every answer of the feed: the last check is the last one that ended, successful or not.
+    void checkForUpdates_data()
+    {
+        QTest::addColumn<int>("feedStatus");
+        QTest::addColumn<QByteArray>("feed");
+
+        // The running version: the check finds nothing newer to install.
+        QTest::newRow("up to date") << 200 << feedOffering(appVersion());
+        QTest::newRow("newer version") << 200 << feedOffering("999.0.0");
+        QTest::newRow("not a feed") << 200 << QByteArray("not a feed");
+        QTest::newRow("server error") << 500 << QByteArray("{\"error\": \"Internal error\"}");
+    }
     void checkForUpdates()
     {
+        QFETCH(int, feedStatus);
+        QFETCH(QByteArray, feed);
+
+        // Results shown to the user. Declared before the fixture, which settles a running check when it
+        // goes and may then still count.
+        int reported = 0;
         ViewFixture f;
-        // The feed offers the running version, so the check finds nothing newer to install.
-        f.server.setStaticRoute(
-            feedPath, 200,
-            QJsonDocument(QJsonObject{{"version", appVersion()}, {"url", "https://downloads.example/tolvo"}})
-                .toJson());
+        f.server.setStaticRoute(feedPath, feedStatus, feed);
         tolvotest::Fault slow;
         // A 300 ms delay keeps the request open long enough for the retrying check to see the
         // button disabled before it comes back on.
@@ -137,6 +160,8 @@
         QVERIFY(f.show("SettingsView", {860, 580}));
         QCOMPARE(f.text("lastCheckText"), "Never checked");
         QVERIFY(f.item("checkForUpdatesButton")->isEnabled());
+        QObject::connect(f.app->updaterService()->controller(), &SoftwareUpdater::resultReady,
+                         [&reported] { ++reported; });
 
         QVERIFY(f.click(f.item("checkForUpdatesButton")));
         QTRY_VERIFY(!f.item("checkForUpdatesButton")->isEnabled());
@@ -148,6 +173,17 @@
         QCOMPARE(f.text("lastCheckText"), "Last check: " + Formatters::abbreviatedDateShortTime(*checked));
         // A single click sent exactly one feed request.
         QCOMPARE(f.server.requests("GET", feedPath).size(), 1);
+        // The user is told the result once, a failure included.
+        QTRY_COMPARE(reported, 1);
+        // A check by hand does not turn the automatic ones on.
+        QVERIFY(!f.app->updaterService()->automaticChecksEnabled());
+        QVERIFY(!f.property("automaticChecksToggle", "checked").toBool());
+
+        // A tab opened afterwards tells the same time, is ready for another check and starts none itself.
+        QVERIFY(f.show("SettingsView", {860, 580}));
+        QCOMPARE(f.text("lastCheckText"), "Last check: " + Formatters::abbreviatedDateShortTime(*checked));
+        QVERIFY(f.item("checkForUpdatesButton")->isEnabled());
+        QCOMPARE(f.server.requests("GET", feedPath).size(), 1);
     }
 };
 
